Pictures::Title, Pictures::Strip and the text lines of Pictures::Credits always set their words at a size taken from the picture's height, whatever the length of the words. A long product name runs off the right edge, and a long strip line or maker's name loses its beginning and its end. Make such words smaller so that they fit the width. If a strip or credits line is too long even at the smallest font size, it should end in an ellipsis. Words that already fit should keep their present size and position, because these pictures are the first thing users see.

The three functions share one defect: the font size depends only on the height. Strip asks sans for size.height() * 0.58, and the lines in Credits ask for fixed fractions of h, from 0.05 to 0.07. Title uses a font prepared just above the path and outlines the words from x = 4. None of these places compares the width of the words with the width of the picture, so a longer string simply overflows.

The overflow looks different in each case. Title starts at the left, so the surplus falls off the right edge together with the shadow. Strip and the Credits lines use Qt::AlignCenter in a box as wide as the canvas, so the surplus is lost equally at both ends. That is the worse result, because a name without its first letters can be read as a different name. Nothing in the picture shows that text is missing.

The strings are not all short constants. I know that the opening window builds its strip from the maker's name, a rights notice and the web address, and that the splash screen passes the maker's name to Credits at 625 by 380. The lengths therefore depend on data kept elsewhere, and the drawing code should cope with them instead of relying on someone trying each string by eye.

For the centred lines I want one small helper, drawLine, which takes the painter, the box, the text, the wanted pixel size and the weight. The file already has fitted, which returns the largest font that fits a rectangle up to a maximum, and fits, which tests one font. Reusing them means there is no second search to maintain. The size used today becomes the maximum, truncated with int(), so short words should come out at the same font size as before.

The box that drawLine measures is the drawing box with its width and height rounded down. The Credits bands have fractional heights: at h = 380 the maker's band is 34.2 px high, and it is measured as 34. Rounding up could accept a font slightly too tall for the band. The drawing itself still uses the original QRectF, so the centre of each line does not move by a fraction of a pixel.

The search for a font stops at a smallest size, 6 px, and very long text may still not fit there. Drawing it as it is would bring back the loss at both ends, only in smaller letters. In that case drawLine passes the text through QFontMetrics::elidedText with Qt::ElideRight, so the beginning stays readable and the ellipsis shows that something is missing. I call it only when fits fails, so text that fits is drawn exactly as it was given.

Title needs a different method, because it does not draw with drawText: it fills a QPainterPath twice, once for the shadow and once for the gradient. Choosing a smaller font through fitted would measure with font metrics, without the title's letter spacing, while the drawn thing is an outline. Measuring the outline itself is more exact, and an outline can be scaled by any factor. I therefore build the words at the origin, read the right edge of their bounding rectangle, and map them with a QTransform that scales and places them. This needs the QTransform header.

The room for the title is the width minus 6 px: the 4 px already left at the start, and the 2 px by which the shadow is shifted to the right. I do not keep a wider right margin, because that would shrink titles that are complete today. For the same reason Strip keeps its whole width as the box, even though fitted words may come close to its ends. A lower limit of 1 px on the room prevents a zero or negative scale on an absurdly narrow canvas.

The baseline has to follow the scale. Today it is half of the height plus ascent minus descent, which centres the full-size letters. If only the outline were scaled, small words would sit too low. Multiplying ascent minus descent by the scale keeps them centred, and at a scale of 1 the formula gives the present value.

Take a title of 375 by 79 whose outline at full size ends 500 px from its start, with ascent 57 and descent 13. The present lines put the baseline at 61.5 and start at x = 4, so the words reach 504 and about 129 px are cut off. With the new lines the room is 369, the scale is 0.738 and the baseline is about 55.7. The words end at 373, and the shadow ends at 375, exactly at the edge. If the outline ended at 300 instead, the scale would be 1 and the result would be the present one.

Now take a strip of 300 by 20 whose words measure 400 px at 11 px. Today about 50 px disappear on each side. The new code passes 11 as the maximum, since 20 * 0.58 is 11.6. At 8 px the same words need roughly 291 px, so that is probably the size chosen, depending on how the font rounds its advances. The keys given to Picture need no new part, because the size still follows from the text and the picture's dimensions alone.

A test should draw a very long Title and check that the last columns of pixels hold no strong letter colour, then compare a short Title with its present rendering. For Strip, a long text should leave the first and last columns free of letters cut in half, apart from small differences in antialiasing. For Credits, a very long maker's name should still show its beginning. Exact pixel sizes are better left out of these checks, because they depend on the fonts installed on the machine.

@@ -21,6 +21,7 @@
 #include <QPointer>
 #include <QPalette>
 #include <QSvgRenderer>
+#include <QTransform>
 #include <QWidget>
 #include <utility>
 #include <vector>
@@ -112,6 +113,22 @@
     return f;
 }
 
+// Draws one line of words centred in r with the painter's pen: at maxPixels when they fit
+// there, smaller when they do not. Words too long even at the smallest size (6 px) end in an
+// ellipsis, rather than lose both their ends unseen.
+void drawLine(QPainter& p, const QRectF& r, const QString& text, qreal maxPixels, bool bold)
+{
+    // The box measured is rounded down, so it is never larger than the one drawn in: a band
+    // 34.2 px high is measured as 34.
+    const QRect box(0, 0, int(r.width()), int(r.height()));
+    const QFont f = fitted(text, box, Qt::AlignCenter, int(maxPixels), bold);
+    QString shown = text;
+    if (!fits(f, text, box, Qt::AlignCenter))
+        shown = QFontMetrics(f).elidedText(text, Qt::ElideRight, box.width());
+    p.setFont(f);
+    p.drawText(r, Qt::AlignCenter, shown);
+}
+
 // Parsed pictures, one per file, kept while the application lives. The renderers and
 // their index are the application object's children and end with it, even when it is a
 // static one that outlives the statics made after it.
@@ -335,12 +352,20 @@
         smooth(p);
         QFont f = sans(size.height() * 0.8, true);
         f.setLetterSpacing(QFont::PercentageSpacing, 104);
-        QPainterPath path;
         const QFontMetricsF fm(f);
-        // This centres the ascent-to-descent span vertically: with height 40, ascent 30 and
-        // descent 8, the baseline falls at 31.
-        const qreal baseline = (size.height() + fm.ascent() - fm.descent()) / 2;
-        path.addText(QPointF(4, baseline), f, text);
+        // The words are outlined from the origin first, because their width decides their scale.
+        QPainterPath words;
+        words.addText(QPointF(0, 0), f, text);
+        // They may run from 4 px on the left to 2 px short of the right edge, which are left to
+        // the shadow. Wider words are scaled down to that room in proportion; the others keep
+        // their size.
+        const qreal room = qMax(qreal(1), size.width() - qreal(6));
+        const qreal right = words.boundingRect().right();
+        const qreal scale = right > room ? room / right : qreal(1);
+        // This centres the scaled ascent-to-descent span vertically: with height 40, ascent 30
+        // and descent 8, the baseline falls at 31 at full size and at 25.5 at half of it.
+        const qreal baseline = (size.height() + (fm.ascent() - fm.descent()) * scale) / 2;
+        const QPainterPath path = QTransform(scale, 0, 0, scale, 4, baseline).map(words);
         // The shadow is the same path, offset by 2 px and filled in translucent black; the
         // translation is undone before the gradient fill so the text sits above its shadow.
         p.translate(2, 2);
@@ -366,11 +391,12 @@
         g.setColorAt(1, QColor(0x3E, 0x64, 0x86));
         p.setPen(Qt::NoPen);
         p.setBrush(g);
-        // A 4 px corner radius, with the text set at 58 % of the strip's height.
-        p.drawRoundedRect(QRectF(QPointF(0, 0), QSizeF(size)), 4, 4);
-        p.setFont(sans(size.height() * 0.58, true));
+        // A 4 px corner radius, with the text set at 58 % of the strip's height, or smaller when
+        // it would be wider than the strip.
+        const QRectF strip(QPointF(0, 0), QSizeF(size));
+        p.drawRoundedRect(strip, 4, 4);
         p.setPen(Qt::white);
-        p.drawText(QRect(QPoint(0, 0), size), Qt::AlignCenter, text);
+        drawLine(p, strip, text, size.height() * 0.58, true);
         return pm;
     });
 }
@@ -460,18 +486,16 @@
                      Title(product, QSize(int(w * 0.6), int(icon * 0.7))).pixmap(ratio));
         // The lines below are centred across the full width in bands that start at 50 %, 66 %, 73
         // % and 84 % of the height.
-        p.setFont(sans(h * 0.05, false));
+        // Each has its own share of the height as font size, and a smaller one when its words
+        // would be wider than the card.
         p.setPen(QColor(0x44, 0x44, 0x44));
-        p.drawText(QRectF(0, h * 0.5, w, h * 0.08), Qt::AlignCenter,
-                   QStringLiteral("Software per laboratori di analisi"));
+        drawLine(p, QRectF(0, h * 0.5, w, h * 0.08),
+                 QStringLiteral("Software per laboratori di analisi"), h * 0.05, false);
         p.setPen(QColor(0x35, 0x25, 0x25));
-        p.setFont(sans(h * 0.05, false));
-        p.drawText(QRectF(0, h * 0.66, w, h * 0.07), Qt::AlignCenter, QStringLiteral("realizzato da"));
-        p.setFont(sans(h * 0.07, true));
-        p.drawText(QRectF(0, h * 0.73, w, h * 0.09), Qt::AlignCenter, maker);
-        p.setFont(sans(h * 0.055, false));
+        drawLine(p, QRectF(0, h * 0.66, w, h * 0.07), QStringLiteral("realizzato da"), h * 0.05, false);
+        drawLine(p, QRectF(0, h * 0.73, w, h * 0.09), maker, h * 0.07, true);
         p.setPen(QColor(0x00, 0x00, 0x8B));
-        p.drawText(QRectF(0, h * 0.84, w, h * 0.08), Qt::AlignCenter, web);
+        drawLine(p, QRectF(0, h * 0.84, w, h * 0.08), web, h * 0.055, false);
         return pm;
     });
 }
